Make clip sources enter the mask in their current state. Today the clip pass draws a clipping mesh even when its context is marked unavailable, and with whatever part opacity that context last held. The mask can therefore show a stale shape or a stale fade. An unavailable source should add nothing to the mask, and the others should use their part's current opacity.

In clip_pass, each ID in clip_ids is turned into an index, and the draw data at that index is drawn into the mask with its own context. The only condition tested on the way is index < 0. The pass does not look at the source's available flag, and it does not touch the source's parts_opacity. An unavailable source is one whose deformer is missing or could not be placed in this frame, so its vertex records are probably left over from an earlier frame. Drawing them cuts the clipped mesh to a shape that no longer belongs to the model.

The opacity has a similar problem. ModelContext draws by draw order, each draw data after its clip pass, and parts_opacity is copied into a context at draw time. The copy is probably made for one draw data at a time. A source that comes later in the order than the mesh it clips then still carries the value of its previous draw. Suppose a part fades from 1 to 0.5 in this frame and its mesh is such a source. Under the present lines the source goes into the mask with parts_opacity 1, and under the new ones with 0.5. On the very first draw the old value is probably 0, so the mask would stay empty for one frame.

I put both rules into a small helper, clip_source_context, which returns the context to draw with, or null for an unavailable source. Testing available inside the textured mesh's own draw would be shorter, but it would cover just that kind of draw data and would also affect ordinary draws. The clip loop works on any IDrawData, so the rule belongs there. Refreshing every context before the model starts drawing would also cure the opacity, but that is a change to ModelContext for something that matters here just to clip sources.

An unavailable source could also be treated like a missing ID, which switches to kModeNormal and draws the mesh unclipped. I decide against that, because it would suddenly reveal what the clip is meant to hide. The loop's comment already says that a textured mesh outside its parameter range adds nothing to the mask, and an unavailable source is the closer match to that case. With two sources of which one is unavailable, both are drawn today; afterwards the available one alone shapes the mask. If no source is available, the pass still ends in kModeMasked with a cleared mask. A missing ID keeps its present handling.

The helper writes parts_opacity into the source's context, which is harmless because the source's own draw should set the same value again. A test should pin down that an unavailable source leaves the mask untouched while a second source still goes in. It should also change a part's opacity between two draws, with the source later in the order than the clipped mesh, and check that the source is drawn into the mask with the new value.

@@ -33,6 +33,17 @@
   fill(data);
   buffer->Unlock();
   return true;
+}
+
+// The context to draw the clip source at `index` into the mask with, or null when the source is
+// unavailable in this frame: its records may then still hold the points of an earlier one.
+// The source may come later in the draw order than the mesh it clips. Its part's opacity is
+// therefore taken here; its own draw would bring it too late for the mask.
+IDrawContext* clip_source_context(ModelContext& context, int index) {
+  IDrawContext* source = context.draw_context(index);
+  if (!source->available) return nullptr;
+  source->parts_opacity = context.parts_opacity(source->parts_index);
+  return source;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
 
 // Leaves in `param` the mode for the caller's own draw that follows: normal without clip IDs,
 // masked after a full pass. The order matters: this draw data first clears the mask, then the clip
-// IDs' draw data go into it, then this one is drawn once more with mode nothing.
+// IDs' available draw data go into it, then this one is drawn once more with mode nothing. When
+// none of them is available the pass still ends masked, with the mask left empty.
 void IDrawData::clip_pass(DrawParam& param, ModelContext& context, IDrawContext& own) {
   if (!clip_ids) {
     param.mode = DrawParam::kModeNormal;
@@ -102,8 +114,11 @@
       return;
     }
     // A clipping mesh is drawn with its own context, so its own opacity and outside flag apply; a
-    // textured mesh outside its parameter range adds nothing to the mask.
-    context.draw_data(index)->draw(param, context, *context.draw_context(index));
+    // textured mesh outside its parameter range adds nothing to the mask. Neither does an
+    // unavailable source; unlike a missing one, it does not turn the clipping off.
+    IDrawContext* source = clip_source_context(context, index);
+    if (!source) continue;
+    context.draw_data(index)->draw(param, context, *source);
   }
   param.mode = DrawParam::kModeNothing;
   draw(param, context, own);
